Several checks on the map page's selection can pass when the selection is wrong. The checks that it is empty also succeed when the script fails. The test comparing an edit's points with a full load makes the reference load on top of the selection the edit left, so a lost or misplaced selection appears on both sides and the two agree. The selection checks should fail in those cases, and the edit and the reference load should start from the same page state. Where a test expects a selection to be dropped or kept, it should confirm which point is selected.

The weakness sits in how these tests look at the `selected-point` source. The emptiness checks read `_data.features.length` and compare `js(...).toInt()` with 0. The map page seam delivers an invalid `QVariant` when a script throws, and `toInt()` on an invalid `QVariant` is 0 as well. A page whose selection source is missing or broken therefore satisfies the very check that is meant to prove that the selection was cleared.

The second problem is in `changed_points_give_what_a_load_gives`. The test applies the update, reads the state text into `updated`, then sends the whole edited store to the same page and reads `loaded`. That second load does not start where the update started. It starts with whatever selection the update left, and a load keeps the selection by its index, as the comment beside `send(moved)` says of index 4. The reference is therefore derived from the result that it is supposed to judge.

Take the "inserted" row, and suppose `updateTrack` empties the selection by mistake. `updated` then holds no selected feature. The load that follows finds nothing to keep, so `loaded` holds none either, and `QCOMPARE(updated, loaded)` passes. If the update leaves the selection on index 8 with the coordinates of point 8, the load probably keeps index 8, and the texts match again. With the reference built from the unedited track and point 7 selected, `loaded` holds feature 7 in both cases, and the comparison fails as it should.

For the reading I want one small helper, `selected_ids()`, which returns the ids of the selected features as JSON text. An empty selection reads as `[]`, a single selected point 3 as `[3]`, and a failed script as an empty string. With the present expression a failed script gives 0 and passes. With the helper it gives an empty string, which differs from `[]`, so the test fails. The text also shows the number of selected features, which reading only `features[0]` would hide.

I could keep the length expression and check `isValid()` on each reply before converting it. That needs a named variable and an extra check at every place, and the next emptiness check could easily omit it again. Comparing ids also says which point is held, which the kept-selection cases need anyway, so one reading serves both kinds of check.

For the reference I considered opening a second page, so that the two states never share anything. That costs another web engine start for each data row and brings its own loading waits. Putting the shared page back is enough: send the unedited track, wait until it is there and the map is loaded, select point 7, then load the edited store. The same lambda, `show_unedited`, prepares the page for the update and for the reference, so the two starting points cannot drift apart. It returns false when the wait fails or when the selection is not `[7]`, and the caller wraps it in `QVERIFY`, because a failed `QVERIFY` inside a lambda would not stop the test function.

The unedited track has to be built anew for the reference. Edits such as "moved" and "flag set" write into the `TrackPoint` objects that `db` holds, and `TrackStore` holds shared pointers, so a plain copy of the store taken earlier would carry the edits too. A lambda that calls `sample_store(12)` and sets the note on point 5 gives equal values in separate objects each time. `before` is still taken from `db` ahead of the edit, and those values equal what the page was just sent, so the computed change remains right.

Equality of the two texts still does not say that the selection is correct, since the update and the load could share the same mistake. After the comparison I therefore parse `loaded` and check its fourth source, `selected-point`: exactly one feature, id 7, at the longitude and latitude of `db[7]`. The existing comment in this test describes position 7 as fixed throughout, so in the "moved" row the feature has the shifted coordinates, and in "deleted first" it has those of the former point 8. Each row leaves at least 11 points, so position 7 always exists.

The long-track test has a related gap. It selects index 99999, loads five points and expects an empty selection, but it never confirms that the selection was set. If that script had failed, the emptiness check would prove nothing. I read `[99999]` before the load and `[]` after it. In the kept case I add `[4]` after `send(moved)`, beside the latitude check, because a latitude of 46.0 alone does not pin the id.

The click test depends on its old selection being gone, since point 2 left over from earlier would look like a successful click. A check for `[]` straight after `clearSelection()` makes that precondition explicit. These are all expectations about behaviour that the tests already describe, so I expect the page to meet them as it stands. The other comparisons in the edit test, of the worker's text and of the whole state, keep their place and meaning.

@@ -27,6 +27,15 @@
         // The appended true becomes the script's final value, so the reply does not depend on what
         // the load call itself returns.
         js(mapbridge::load_track_script(db) + QStringLiteral(";true"));
+    }
+
+    // The ids of the points the page holds as selected, as JSON text: "[]" for no selection, "[3]"
+    // for point 3 alone. A failed script gives an empty string, which is neither, whereas a length
+    // read with toInt() would give 0 and pass for an empty selection.
+    QString selected_ids()
+    {
+        return js(QStringLiteral("JSON.stringify(map.getSource('selected-point')._data.features.map("
+                                 "function(f){return f.properties.id;}))")).toString();
     }
 
 private slots:
@@ -153,7 +162,7 @@
         QCOMPARE(*got, 3.0);
 
         js(QStringLiteral("window.clearSelection();true"));
-        QCOMPARE(js(QStringLiteral("map.getSource('selected-point')._data.features.length")).toInt(), 0);
+        QCOMPARE(selected_ids(), QStringLiteral("[]"));
         called = false;
         // A value that cannot be the answer is put in first, so an empty result at the end must
         // have been written by the callback and not left from the declaration.
@@ -172,6 +181,7 @@
         // The old selection is cleared so that it cannot pass for the result of this click. The
         // centre lies halfway between the first point at 7.0, 45.0 and the last at 7.006, 45.004.
         js(QStringLiteral("window.clearSelection();map.jumpTo({center:[7.003,45.002],zoom:15});true"));
+        QCOMPARE(selected_ids(), QStringLiteral("[]"));
         QVERIFY(wait_for(QStringLiteral("map.loaded()")));
         click_point(2);
     }
@@ -313,11 +323,13 @@
         // A selection past the end of the next, shorter track is dropped; one inside it stays.
         js(QStringLiteral("map.getSource('selected-point').setData({type:'FeatureCollection',features:"
                           "[map.getSource('track-points')._data.features[%1]]});true").arg(n - 1));
+        // The selection must be there before the load, or finding none afterwards proves nothing.
+        QCOMPARE(selected_ids(), QStringLiteral("[%1]").arg(n - 1));
         // The selected index 99999 does not exist among five points, so the load has to empty the
         // selection.
         send(sample_store(5));
         QVERIFY(wait_for(QStringLiteral("map.getSource('track-points')._data.features.length===5")));
-        QCOMPARE(js(QStringLiteral("map.getSource('selected-point')._data.features.length")).toInt(), 0);
+        QCOMPARE(selected_ids(), QStringLiteral("[]"));
         js(QStringLiteral("map.getSource('selected-point').setData({type:'FeatureCollection',features:"
                           "[map.getSource('track-points')._data.features[4]]});true"));
         TrackStore moved = sample_store(5);
@@ -325,6 +337,7 @@
         // load must also give that copy the new latitude.
         moved[4]->lat_trackpoint = 46.0;
         send(moved);
+        QCOMPARE(selected_ids(), QStringLiteral("[4]"));
         QCOMPARE(js(QStringLiteral("map.getSource('selected-point')._data.features[0].geometry.coordinates[1]")).toDouble(), 46.0);
     }
 
@@ -360,11 +373,25 @@
         const QString loaded_features = QStringLiteral(
             "JSON.stringify(map.getSource('track-points')._data.features.map(function(f){return [f.geometry,f.properties];}))");
 
-        TrackStore db = sample_store(12);
-        db[5]->waypoint_nota = 2;
-        send(db);
-        QVERIFY(wait_for(QStringLiteral("map.getSource('track-points')._data.features.length===12 && map.loaded()")));
-        js(select7);
+        // Built anew at each call: several edits write into the points themselves, so a copy of
+        // the store, which shares its points, would be edited along with it.
+        const auto unedited = [] {
+            TrackStore store = sample_store(12);
+            store[5]->waypoint_nota = 2;
+            return store;
+        };
+        // The page both ways start from: the unedited track with point 7 selected. False when the
+        // page does not get there.
+        const auto show_unedited = [&] {
+            send(unedited());
+            if (!wait_for(QStringLiteral("map.getSource('track-points')._data.features.length===12 && map.loaded()")))
+                return false;
+            js(select7);
+            return selected_ids() == QStringLiteral("[7]");
+        };
+
+        TrackStore db = unedited();
+        QVERIFY(show_unedited());
         // Taken before the edit, because several edits change the points in place and the
         // difference needs the state the page was last sent.
         const auto before = mapbridge::sent_points(db);
@@ -403,7 +430,10 @@
         const QString updated_worker = js(QStringLiteral("window.__qvWorker")).toString();
 
         // The reference is a full load of the same edited store into the same page, made only
-        // after both texts of the updated state have been read.
+        // after both texts of the updated state have been read. The page first goes back to where
+        // the update started: a load on top of the update would take over the selection the update
+        // left, and a lost or misplaced one would then be on both sides.
+        QVERIFY(show_unedited());
         send(db);
         QVERIFY(wait_for(QStringLiteral("map.loaded()")));
         const QString loaded = js(state).toString();
@@ -411,6 +441,13 @@
         // text is checked first.
         QVERIFY(!loaded.isEmpty());
         QCOMPARE(updated, loaded);
+        // The two could still share a mistake, so the selection, the last of the four sources, is
+        // also compared with the point now at position 7 of the edited store.
+        const Json selected = Json::parse(loaded.toStdString())[3]["features"];
+        QCOMPARE(selected.size(), size_t(1));
+        QCOMPARE(selected[0]["properties"]["id"].get<int>(), 7);
+        QCOMPARE(selected[0]["geometry"]["coordinates"][0].get<double>(), db[7]->lon_trackpoint);
+        QCOMPARE(selected[0]["geometry"]["coordinates"][1].get<double>(), db[7]->lat_trackpoint);
         QCOMPARE(updated_worker, js(loaded_features).toString());
         js(QStringLiteral("window.clearSelection();true"));
     }
